The fork-tree test program can only build a tree of two processes: itself and one child. A real `npm test` often starts a shell that starts node, so a test cannot check that stopping a command also reaches a grandchild or anything deeper. Add a form, `REPORT GATE deep COUNT`, that starts COUNT descendants, each the child of the one before, and reports all the process ids on one line from the top down. COUNT runs from 1 to 16, and anything else is a usage error with status 2. Existing forms keep their report line, which may wait until the child is running.

The program forks exactly once today. The parent gets the child's process id from `fork`, puts it after its own id in `line`, and writes that to REPORT. The child, unless `leave` is set, goes straight to `wait_at` and then ends with status 0. Nothing in that flow lets the child fork in its turn, so the deepest tree a test can ask for has two levels.

That matters because the opening comment gives `npm test` starting node as the model, and such a command often has a shell in between. Code that stops a command by signalling the process it started and that process's direct children passes against a two-level tree, yet it leaves a grandchild running. A test can only expose that mistake if the tree has a third process and the test knows its id.

The obstacle is the report more than the forking. A process learns the id of its own child from `fork`, but not the id of its grandchild, so the ids have to travel up to the program before it can write them in one line. The `leave` form already has a channel of the right shape: the pipe `told`, on which the child sends one byte once it has let go of its streams. I can let that pipe carry process ids instead of a bare byte.

The alternative is to let each process append its own id to REPORT. I reject it because the comment promises one write, and a test reading a FIFO would have to guess how many lines to expect and in what order they come. Another option is a separate code path for `deep` beside the existing fork. That would leave two ways of forking and two ways of building the line, where a single child is simply a chain of length one. So I prefer one loop, with `descendants` equal to 1 for every existing form.

In that loop each process forks at most once. A parent leaves the loop as soon as `fork` gives it a positive id. A child increments `generation`, writes its own `getpid()` to `told[1]`, and goes round again if the chain is still too short. Because every descendant writes its id before it forks the next one, the ids sit in the pipe from the top down without any sorting or level number. Each write is the size of one `pid_t`, far below the size up to which pipe writes are atomic, so the program can read the ids back one by one.

Take REPORT GATE `deep 2`, with the program as process 400 and its descendants as 401 and 402. Today `argc` is 5 and `argv[3]` is neither `leave` nor `hold`, so `main` returns 2 and nothing is forked. With the new code `descendants` is 2. Process 401 writes its id and forks 402, which writes its own id and leaves the loop with `child` equal to 0. The program reads both and reports `400 401 402\n`.

With only REPORT and GATE and the same numbering, the present code produces `400 401\n` from the return value of `fork`. The new code produces the same text, with 401 read from the pipe. The timing differs a little: the parent now waits until the child has run far enough to send its id, where previously it could report a child that had not yet been scheduled. If the child dies before sending, the program returns 1 instead of reporting an id that is already dead.

The `leave` form needs its ordering kept, since the program must not report until the child has let go of the three standard streams. The child therefore calls `let_go_of_streams` first and sends its id only if that succeeds. The function no longer needs the `told` parameter, because sending the id is now common to all forms. If it fails, the child returns 1 without writing, the pipe reaches its end, and the program's read comes up short, so the program returns 1 as it does now.

Closing the pipe ends needs care. The program sees end of file only when no process holds the write end, so every process closes `told[1]` once it is past its own fork. Otherwise a failed fork deep in the chain would leave the program blocked in `read`. A descendant keeps `told[0]` open until after its write, which means that a program killed early cannot turn that write into a SIGPIPE that ends the descendant. If a fork fails partway, the program and the descendant whose fork failed both return 1, and any descendants above that one stay at GATE until it opens, just as a failed report write already leaves a child there.

Once the gate opens, each descendant that has a child waits for it before returning, so the chain ends from the bottom up and no process in it exits ahead of its child. The last one has `child` equal to 0 and skips `waitpid`. The program should need nothing new after its report, since it still has exactly one direct child in `child`, though I should check that the tail of `main` reaps that one as before.

COUNT needs strict parsing, because a typing mistake in a test should fail at once instead of building the wrong tree. `std::from_chars` must consume the whole argument, so `2x` and an empty string are refused, as are 0, -1 and 17. I choose 16 as the upper bound because it is deeper than any realistic command, and seventeen ids still fit easily in one atomic write to a FIFO. A refused COUNT gives status 2 before the input is read or anything is forked, like the other usage errors.

A test should pin down that `deep 2` reports three distinct ids on one line and that each of them is the parent of the next. It should then kill only the first process and find the other two still alive, which proves that the tree can expose an incomplete stop. Opening the gate instead should end all three, with status 0 from the program. `deep 1` should give the same form of line as the call without a mode, and `deep 0` and `deep 17` should both return 2 with no report written.

@@ -1,6 +1,6 @@
 // The stand-in for a command whose program starts another (an `npm test` that starts node):
 //
-//   brimvale-fork-tree REPORT GATE [leave | hold TERMS]
+//   brimvale-fork-tree REPORT GATE [leave | hold TERMS | deep COUNT]
 //
 // reads its standard input to the end, forks once, writes "PID CHILD_PID\n" (its own process id
 // and its child's) to REPORT in one write (a FIFO the test reads, or a file, appended to), and then
@@ -16,6 +16,11 @@
 // With "hold", both processes hold out against SIGTERM, as a program that takes its time to shut
 // down does: each writes "term\n" to TERMS (a FIFO the test holds open for reading, or a file) on
 // every SIGTERM and waits on, so that only SIGKILL (or the gate) ends them.
+//
+// With "deep", the program has COUNT descendants (1 to 16), each the child of the one before, as
+// an `npm test` that starts a shell that starts node: once all of them run, the report names them
+// from the top down, "PID CHILD_PID GRANDCHILD_PID ...\n". All of them wait at GATE, and once it
+// opens each ends after its own child. Any other COUNT is a usage error (status 2).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,8 +28,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,18 +70,27 @@
   ::close(fd);
 }
 
-// The child left behind lets go of its starter's streams, then says so on `told`.
-bool let_go_of_streams(int told) {
+// The child left behind lets go of its starter's streams.
+bool let_go_of_streams() {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return false;
   for (int stream = 0; stream <= 2; ++stream) {
     if (::dup2(null, stream) != stream) return false;
   }
   ::close(null);
-  const char done = 1;
-  const bool said = ::write(told, &done, 1) == 1;
-  ::close(told);
-  return said;
+  return true;
+}
+
+// Deeper than any real command, and few enough that a FIFO takes the report whole.
+constexpr int kMostDescendants = 16;
+
+// The number of descendants that COUNT asks for, or 0 when it is not one from 1 to the most.
+int descendants_asked(std::string_view count) {
+  const char* const end = count.data() + count.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, asked);
+  if (error != std::errc{} || stop != end) return 0;
+  return asked >= 1 && asked <= kMostDescendants ? asked : 0;
 }
 
 }  // namespace
@@ -82,29 +98,42 @@
 int main(int argc, char** argv) {
   const bool leave = argc == 4 && std::string_view(argv[3]) == "leave";
   const bool hold = argc == 5 && std::string_view(argv[3]) == "hold";
-  if (argc != 3 && !leave && !hold) return 2;
+  const bool deep = argc == 5 && std::string_view(argv[3]) == "deep";
+  const int descendants = deep ? descendants_asked(argv[4]) : 1;
+  if ((argc != 3 && !leave && !hold && !deep) || descendants == 0) return 2;
   if (hold) hold_out_against_term(argv[4]);
   char input[256];
   while (::read(STDIN_FILENO, input, sizeof input) > 0) {
   }
   int told[2] = {-1, -1};
-  if (leave && ::pipe2(told, O_CLOEXEC) != 0) return 1;
-  const pid_t child = ::fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    if (leave) {
-      ::close(told[0]);
-      if (!let_go_of_streams(told[1])) return 1;
-    }
+  if (::pipe2(told, O_CLOEXEC) != 0) return 1;
+  // Each process forks at most once, and each descendant tells its id before it forks the next, so
+  // that the ids arrive from the top down.
+  pid_t child = 0;
+  int generation = 0;
+  while (generation < descendants) {
+    child = ::fork();
+    if (child < 0) return 1;
+    if (child > 0) break;
+    ++generation;
+    if (leave && !let_go_of_streams()) return 1;
+    const pid_t self = ::getpid();
+    if (::write(told[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) return 1;
+  }
+  ::close(told[1]);
+  if (generation > 0) {
+    ::close(told[0]);
     wait_at(argv[2]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
     return 0;
   }
-  if (leave) {
-    ::close(told[1]);
-    char done = 0;
-    if (::read(told[0], &done, 1) != 1) return 1;
+  std::string line = std::to_string(::getpid());
+  for (int heard = 0; heard < descendants; ++heard) {
+    pid_t descendant = 0;
+    if (::read(told[0], &descendant, sizeof descendant) != static_cast<ssize_t>(sizeof descendant)) return 1;
+    line += " " + std::to_string(descendant);
   }
-  const std::string line = std::to_string(::getpid()) + " " + std::to_string(child) + "\n";
+  line += "\n";
   const int report = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (report < 0 || ::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
   ::close(report);
